The benchmark takes a folder as its second argument, so that a particular disk can be measured, but at the end it deletes that folder with everything in it, including files that were there before. Its own files can also collide with existing ones. Measuring must leave what the user keeps in that folder alone. The benchmark should work in a fresh folder inside the given one and remove that; a given folder that was missing should still disappear if nothing else is in it. When a case or the setup fails with an exception, the measuring files should go too, with a message and a failing exit status.

The second argument exists so that the measurements can run on a chosen disk: a card, a share, a slow drive. In `main` the string `folder` is simply set to `argv[2]`, and `create_directories` makes it when it is missing. From then on the program treats the folder as its own, and both ways out call `std::filesystem::remove_all(folder)`. For the default, where `mkdtemp` has just made a new folder under /tmp, that is right. For a folder that somebody named, it deletes whatever they had in it.

Suppose /mnt/card holds photo.jpg and I start `bench_profile journal /mnt/card`. Under the present lines `folder` is "/mnt/card", `create_directories` finds it there and does nothing, and after the journal cases `remove_all("/mnt/card")` takes photo.jpg along with the measuring files. If /mnt/card is a mount point, the folder itself probably cannot be removed, but its contents are gone by then. Nothing in the usage line warns of this.

There is a smaller collision earlier in the same run. The cases build their paths directly from `folder`, as in `folder + "/journal.ini"` and `folder + "/hostile.ini"`. A file of that name that already lies in the given folder is probably overwritten long before the final removal. journal.ini is a likely name to meet, because this program family keeps its journal in an INI file. So it is not enough to make the removal more careful; the place where the files go has to change as well.

One option is to keep writing into the given folder and delete by name what the cases made. That needs a list kept in step with every case, including the copies and temporary files they create beside their main file, and it does nothing about the overwriting. Another option is to refuse a folder that is not empty, but then the root of a card or a share, which is the natural thing to pass, could hardly ever be used.

The code already contains the better answer in its default branch: `mkdtemp` with the pattern "kirabo-bench-XXXXXX". I use it in both cases, with the given folder as the parent and /tmp as the parent when none is given. With the example above the journal then lies at something like /mnt/card/kirabo-bench-a1b2c3/journal.ini. The final removal covers only /mnt/card/kirabo-bench-a1b2c3, and photo.jpg is not touched. The files are still on the disk that the user wanted to measure, so the measurements keep their meaning.

A missing folder needs some care, because today it is created and then removed, and I want that to stay. I check whether the parent exists before creating it and remember the answer in `madeParent_`. At the end a parent made here is removed with `std::filesystem::remove`, which deletes a folder only when it is empty. If something else has been put there while the benchmark ran, the call fails, the error is ignored and the folder stays.

For example, `bench_profile hostile new/out` with neither level present creates both levels today and removes only new/out at the end. With the new lines the files go into a fresh folder inside new/out, that folder is removed, then new/out is removed because it is empty, and new stays as it does now. I see no reason to also clear the levels above, since today's program leaves them too.

The removal belongs to an object rather than to the ends of `main`. There are two exits already, one after the journal cases and one at the end, and each repeats the `remove_all` call. A small class, `WorkFolder`, makes the fresh folder in its constructor and removes it in its destructor, so a further exit cannot forget it. The cases move into `runCases`, which receives the folder's path and can return early without any cleaning of its own.

Exceptions are the third way out, and today they skip the removal entirely. The journal classes report their failures as an `AppError`, and `IniFile` throws `std::system_error`, so a full or read-only disk can end a run in the middle. Since the files now lie in a generated name inside somebody's folder, leaving tens of megabytes there after a failure would be unpleasant. The destructor solves this only if the stack is unwound, and C++ does not promise unwinding for an exception that nothing catches.

For that reason `main` catches what comes out of `WorkFolder` and `runCases`. It prints the message of a `std::exception` to stderr and returns 1. I have not checked whether `AppError` derives from `std::exception`, so a `catch (...)` follows with a general message and the same status. A caller notices that a failed run now ends with status 1 instead of terminating abnormally, which still counts as a failure to a script.

The constructor also has to deal with `mkdtemp` failing. Today its result is assigned straight to a `std::string`, and a null pointer there is undefined behaviour. With a folder of the user's choice as the parent, failure becomes quite ordinary, for instance when the folder is not writable. The new lines check the result and throw a `std::system_error` that carries `errno` and names the parent. I name the parent and not the pattern, because the pattern's last characters may be unspecified after a failure.

A destructor must not throw, so `remove_all` gets an `std::error_code` there. If the fresh folder cannot be removed completely, a line on stderr names it and gives the reason, and the exit status stays what the cases made it. Today the same failure throws out of `main`. I prefer the softer result, because the figures have been printed by then and the user only needs to know which folder to delete by hand.

One gap stays as it is: a run stopped by a signal, such as Ctrl-C, leaves its files behind, since no destructor runs then. A signal handler seems too much for a benchmark, and the leftover is a clearly named folder that holds nothing of the user's. The `mallopt` call stays ahead of everything else in `main`, so the allocator is set up before the first measurement just as it is now. The usage text at the top has to change too, because it only speaks of a fresh folder under /tmp.

A test, or a check by hand, should start with a folder that holds a file called journal.ini and one with some other name, run each kind of case there, and find both files with the same bytes and no kirabo-bench folder beside them. A second run with a missing folder should leave that folder missing. A third with a folder that cannot be written to should print a message that names it and return 1. Running without a folder should leave no fresh folder in /tmp afterwards.

@@ -3,7 +3,11 @@
 // the peak memory the step added, as multiples of the bare step and of the
 // file's size.
 //
-//   bench_profile [journal|hostile] [folder]   (default: both, in a fresh folder under /tmp)
+//   bench_profile [journal|hostile] [folder]   (default: both, under /tmp)
+//
+// The files lie in a fresh folder made inside `folder`, and that fresh folder
+// is what is removed at the end; `folder` itself goes only where it was
+// missing before and holds nothing else.
 //
 // Cases: a journal of 100 000 rows (loaded by the undo's reader, replaced
 // by a run of 100 000 files, which writes its journal afresh), files of 10 MB that no program of ours
@@ -17,12 +21,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "IniFile.h"
@@ -112,6 +119,40 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Where the cases put their files: a fresh folder inside `parent`, which may
+// hold files of the user's own. The destructor removes the fresh folder with
+// all it holds, and `parent` only where it was made here and is empty again.
+class WorkFolder {
+public:
+    explicit WorkFolder(const std::string& parent) : parent_(parent), madeParent_(!std::filesystem::exists(parent))
+    {
+        std::filesystem::create_directories(parent_);
+        std::string pattern = parent_ + "/kirabo-bench-XXXXXX";
+        if (!mkdtemp(pattern.data()))
+            throw std::system_error(errno, std::generic_category(), "no fresh folder in " + parent_);
+        path_ = pattern;
+    }
+    ~WorkFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "bench_profile: %s is left behind: %s\n", path_.c_str(), error.message().c_str());
+        // Fails, as it should, when something else was put there meanwhile.
+        if (madeParent_)
+            std::filesystem::remove(parent_, error);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string parent_;
+    bool madeParent_;
+    std::string path_;
+};
+
 std::string lines(std::size_t bytes, const std::function<std::string(std::size_t)>& line)
 {
     std::string text;
@@ -184,21 +225,10 @@
     printRow("save", measure([&] { file.save(); }), bareWrite, megabytes);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Large blocks always come from the system and go back to it when freed.
-    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-    const std::string only = argc > 1 ? argv[1] : "";
-    std::string folder;
-    if (argc > 2) {
-        folder = argv[2];
-        std::filesystem::create_directories(folder);
-    } else {
-        std::string pattern = "/tmp/kirabo-bench-XXXXXX";
-        folder = mkdtemp(pattern.data());
-    }
+// The cases `only` names, or both kinds when it names neither, with their
+// files in `folder`; whoever made the folder removes them.
+void runCases(const std::string& only, const std::string& folder)
+{
 
     if (only != "hostile") {
         const std::string path = folder + "/journal.ini";
@@ -213,10 +243,8 @@
         journalCase("journal, 20 000 comment lines after each section", path, 20000);
     }
 
-    if (only == "journal") {
-        std::filesystem::remove_all(folder);
-        return 0;
-    }
+    if (only == "journal")
+        return;
     constexpr std::size_t size = 10u << 20;
     const std::string path = folder + "/hostile.ini";
     hostileCase("10 MB of empty section headers", path, lines(size, [](std::size_t) { return std::string("[]\n"); }));
@@ -229,7 +257,26 @@
                     return std::to_string(i) + "=\n";
                 }));
     hostileCase("10 MB on one line", path, "[S]\nk=" + std::string(size, 'x') + "\n");
-
-    std::filesystem::remove_all(folder);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Large blocks always come from the system and go back to it when freed.
+    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    const std::string only = argc > 1 ? argv[1] : "";
+    // Caught here, whatever it is: an exception nobody catches may end the
+    // program without the destructor that removes the files.
+    try {
+        const WorkFolder folder(argc > 2 ? argv[2] : "/tmp");
+        runCases(only, folder.path());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_profile: %s\n", error.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "bench_profile: stopped by an error\n");
+        return 1;
+    }
     return 0;
 }
